The benchmarks that measure one download size after another always run 100,000 records and then 1,000,000. Someone who wants a quick run, or wants to see how memory grows at another size, has to change the source and rebuild. Let the environment variable TARVEX_BENCH_RECORDS hold a comma-separated list of record counts, such as 5000,250000, measured in that order. Unset or empty, it keeps today's sizes. If an entry is not a whole number from 1 to 100,000,000, name it and measure nothing. A long list should not pile up its generated downloads on disk.

ForEachSize fixes its sizes in the loop header: it iterates over the literal list of 100000 and 1000000. Its two parameters are a folder name and a measurement, so neither the calling benchmark nor the person running it has a say in the counts. The conversion benchmark and the window benchmark both go through this function, which means both are tied to the same two points.

Two points are thin for the question these helpers serve, namely how time and peak memory change with the size of the download. If memory looks flat between 100,000 and 1,000,000 records, the natural next step is to try 10,000,000, and while working on a benchmark the natural wish is a run of a few thousand. Today both need a source change and a rebuild.

I considered a further parameter on ForEachSize, but that changes the declaration and then needs every benchmark to parse its own arguments before anyone can use it. An environment variable read inside this function reaches both callers at once and leaves the signature alone. I name it TARVEX_BENCH_RECORDS, because the values are record counts and the prefix keeps it apart from unrelated settings. The comment at the top of the source names it too, so that it can be found.

With the variable unset, SizesToMeasure returns 100000 and 1000000 in that order, so a plain run measures what it measures now. I treat an empty value the same way, since clearing a variable in a shell often leaves it set to an empty string. With TARVEX_BENCH_RECORDS=5000,250000 the present loop ignores the setting and still writes download-100000.vlm and download-1000000.vlm. The new loop writes download-5000.vlm, measures it, and then does the same with download-250000.vlm.

Parsing needs to be strict, because a benchmark that quietly measures something other than what was asked is worse than one that refuses. std::from_chars suits this: it skips no leading whitespace, accepts no plus sign, reports overflow, and tells me where it stopped. ParseRecords accepts an entry only if the whole of it was consumed and the number lies between 1 and kMaxRecords. Zero can never be a valid count, so it serves as the failure value without a second return channel.

For a bad entry I see two choices: fall back to the default sizes, or measure nothing. Falling back would print plausible figures for sizes nobody asked for, below a warning that is easy to miss. So 5000,25k prints that "25k" is not a record count from 1 to 100000000 and returns an empty list, even though 5000 on its own is fine. The whole list is parsed before the first download is written, so a typing mistake at the end does not cost a long run first. The message goes through std::printf, like the existing report of a failed measurement.

The upper limit is there because the number now comes from a command line instead of a reviewed literal. A record takes ten bytes, so 100,000,000 records come to about 1 GB in the temporary folder. That leaves plenty of room above the present maximum, while a count with a few zeros too many is refused before it starts to fill the disk. A larger limit is a change to one constant if somebody really needs it.

Disk use also matters across sizes. At present the folder is deleted only once the loop has finished, so each download stays until the last measurement is over. With two fixed sizes that hardly counts, but a list of several large ones would need room for their sum. I delete each download once its child has been waited for and any failure has been reported. Each measurement is handed the path of its own download, so a later one probably has no use for an earlier file. Whatever else a measurement leaves in the folder still goes with the final remove_all.

Small counts deserve a check in WriteDownload, because they can now come from outside. per_day is records / 30 with a floor of 1, so 10 records give one record per day index and indexes 0 to 9. The more surprising case is 59 records: 59 / 30 is 1, so the indexes run to 58 and not to about 30 as they do for 1,000,000. The highest possible index is 30 plus 28 divided by per_day, which is largest at exactly that count. The code needs no change for it, but the comment there gives the index range only for the large case, so I extend it with this bound.

Some inputs need no special handling. A repeated count such as 5000,5000 is measured twice, which is a cheap way to see the spread between runs. A trailing comma produces an empty last entry, which from_chars rejects, so it is reported like any other bad entry. A space after a comma is rejected as well, and the quotation marks around the entry in the message make that space easy to spot.

A test should pin down the list handling through ForEachSize, with a measurement that checks the count it receives. The cases worth having are the variable unset, the variable empty, two counts in descending order to prove that the order is kept, the limits 1 and 100000000 against 0 and 100000001, and a list whose second entry is bad, where the measurement must not run at all. The limits are cheaper to check on ParseRecords directly, though it is local to this source, so such a test would have to live beside it. The declaration's comment about 100,000 and then 1,000,000 records remains correct as a description of the default.

@@ -2,6 +2,8 @@
  * Benchmark helpers: writing a generated download of a given number of records, reading this
  * process's peak memory, counting '$' records in a file, and running one measurement per download
  * size in a forked child, so each child's peak memory and exit status belong to that size alone.
+ * The environment variable TARVEX_BENCH_RECORDS replaces the default sizes, for example
+ * TARVEX_BENCH_RECORDS=5000,250000.
  */
 #include "bench_support.h"
 
@@ -10,12 +12,60 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace tarvex::bench {
+
+namespace {
+
+// Names the environment variable holding the record counts to measure, separated by commas and
+// without spaces.
+constexpr const char* kSizesVariable = "TARVEX_BENCH_RECORDS";
+
+// The largest count accepted. At ten bytes a record its download takes about 1 GB, so a count with
+// a few zeros too many is refused instead of filling the temporary folder.
+constexpr long kMaxRecords = 100000000L;
+
+// Returns the record count in `text`, or 0 if `text` is not a whole number from 1 to kMaxRecords.
+long ParseRecords(std::string_view text) {
+  long records = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, records);
+  if (error != std::errc{} || stop != end) return 0;
+  return records >= 1 && records <= kMaxRecords ? records : 0;
+}
+
+// Returns the record counts to measure, in order: the defaults if the variable is unset or empty,
+// otherwise its entries. A bad entry is reported and leaves the list empty, so that no figures
+// appear for sizes nobody asked for.
+std::vector<long> SizesToMeasure() {
+  const char* const setting = std::getenv(kSizesVariable);
+  if (setting == nullptr || *setting == '\0') return {100000L, 1000000L};
+  std::vector<long> sizes;
+  std::string_view rest = setting;
+  while (true) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view entry = rest.substr(0, comma);
+    const long records = ParseRecords(entry);
+    if (records == 0) {
+      std::printf("%s: \"%.*s\" is not a record count from 1 to %ld; nothing measured\n",
+                  kSizesVariable, static_cast<int>(entry.size()), entry.data(), kMaxRecords);
+      return {};
+    }
+    sizes.push_back(records);
+    if (comma == std::string_view::npos) return sizes;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+}  // namespace
 
 std::uintmax_t WriteDownload(const std::filesystem::path& path, long records, unsigned seed) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -26,7 +76,8 @@
   std::mt19937 random(seed);
   std::string chunk;
   // Records are spread over day indexes: 1,000,000 records give 33,333 per index, so indexes run 0
-  // to 30; the max keeps per_day at least 1 for fewer than 30 records.
+  // to 30; the max keeps per_day at least 1 for fewer than 30 records. Small counts can run past
+  // index 30, because the division rounds down: 59 records reach index 58, the highest of any count.
   const long per_day = std::max(1L, records / 30);
   for (long i = 0; i < records; ++i) {
     const unsigned day_index = static_cast<unsigned>(i / per_day);
@@ -80,7 +131,8 @@
   const std::filesystem::path dir =
       std::filesystem::temp_directory_path() / (folder_name + "-" + std::to_string(getpid()));
   std::filesystem::create_directories(dir);
-  for (const long records : {100000L, 1000000L}) {
+  // The list is empty after a rejected setting, and then nothing is measured.
+  for (const long records : SizesToMeasure()) {
     const std::filesystem::path download = dir / ("download-" + std::to_string(records) + ".vlm");
     const std::uintmax_t bytes = WriteDownload(download, records);
     // Flushing before fork keeps buffered output from being printed by both processes.
@@ -95,6 +147,8 @@
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
       std::printf("measurement of %ld records failed\n", records);
     }
+    // Deleting each download here keeps a long list of sizes from needing disk space for their sum.
+    std::filesystem::remove(download);
   }
   std::filesystem::remove_all(dir);
 }
